When a captured image already has the picture's size, or is one pixel longer on a side, and its channels are not whole bytes, as with 10-bit channels, convert() still sends it through swscale although there is nothing to scale. It also copies the whole image into the staging buffer first. Such images should get the same cheap direct conversion as whole-byte ones, without needing a staging copy of the full picture. This matters because convert() runs for each frame of such a recording. Small rounding differences from the scaler's output are acceptable. convertAreas() should keep refusing these images.

convert() decides between its two paths in two steps. If fitsUnscaled accepts the image size, it trims the working copy source to width_ by height_ and asks byteChannels for the channel shifts. Only when that yields a value does convertToYuv420Bt709 run. Otherwise control falls out of the block and reaches the scaler, and the comment there says so openly: an unscaled image whose channels are not whole bytes is scaled at the picture's size.

That fallthrough costs more than it needs to. packedFormat finds no FFmpeg layout for such masks, so repack writes the entire image into staging_. From then on the pixels are native 0x00RRGGBB values, which means every channel is a whole byte. The only obstacle to the direct conversion is gone at that point, yet prepareScaler and sws_scale still run. The missing piece is a ByteChannels value for the staging layout: red at shift 16, green at 8 and blue at 0. These are shifts within a native pixel value, so unlike kStagingFormat they need no separate case for byte order.

The smallest solution would repack the whole image and then convert it directly. I prefer to work in bands of rows, because repack already takes a PixelImage and a band is just a PixelImage with a later data pointer and a smaller height. The staging buffer then holds only one band, and the freshly written values are probably still in cache when convertToYuv420Bt709 reads them. A band height of 16 rows keeps the buffer small while limiting the number of calls. Teaching convertToYuv420Bt709 about arbitrary masks would complicate the common path for the benefit of rare visuals, so I leave it alone.

Bands must respect chroma subsampling, since each chroma sample averages a 2x2 block. Every band therefore has to start on an even row and contain an even number of rows. With 16 rows per band, each top is a multiple of 16. The picture height is even, so the remainder in the last band is even too, and planesAt gets coordinates that start on a whole chroma sample. No block is split between two bands, so the seams cannot show.

Take a 1920x1080 image with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, going into a picture of the same size. Today staging_ receives 2,073,600 values, or 8,294,400 bytes, and swscale then filters a frame that it does not resize. With bands, the loop makes 68 passes, 67 of 16 rows and a last one of 8, and staging_ needs 30,720 values, or 122,880 bytes. The scaler is not prepared at all.

An odd-sided window has to keep its present treatment. For an 801x601 image in an 800x600 picture, the present code shrinks source to 800x600 and leaves the stride alone. In the new loop band.width is 800, band.data advances by the image's own stride, and the 38 bands end at row 599. The last column and the last row are still ignored, and the remaining pixels stay where they are. The whole-byte case passes the same pointer, stride and size as before.

Once every unscaled image returns inside that block, the trimmed copy has no purpose further down. The scaler part can read image directly, and the comment about unscaled images reaching it has to go because it would be false. The overview at the top of the file needs the same correction. convertAreas still returns false for these masks, as its contract promises. The recording output then falls back to convert(), which is why the cost of the full conversion matters for such a recording.

Tests should convert a solid colour with 10-bit masks at the picture's size and expect the planes to match the same colour given in whole bytes. A picture with distinct rows and a height that is not a multiple of 16 would pin down the band offsets and the short last band. An image one pixel longer on each side should give the same result as its trimmed counterpart. Pixel values may differ slightly in rounding from what swscale gives now, so comparisons against the old output should allow a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured 32-bit image into a YUV420P frame by one of two paths. When the image is the
- * picture's size or one pixel longer on a side and each channel is a whole byte,
- * convertToYuv420Bt709 writes the planes directly: for the whole image in convert(), or only for
+ * picture's size or one pixel longer on a side, convertToYuv420Bt709 writes the planes directly:
+ * for the whole image in convert(), which repacks channels that are not whole bytes into staging_
+ * a band of rows at a time, or, when each channel is a whole byte, only for
  * chosen areas in convertAreas(). Otherwise swscale scales the image into fit_, a centred
- * even-sided rectangle, with black bars around it. Images whose masks match no FFmpeg packed
+ * even-sided rectangle, with black bars around it; images whose masks match no FFmpeg packed
  * format are first repacked into staging_. prepareScaler keeps the scaler and fit_ for as long as
  * the source size and format stay the same.
  */
@@ -135,6 +136,11 @@
 // The staging buffer holds native 0x00RRGGBB values.
 constexpr AVPixelFormat kStagingFormat =
     std::endian::native == std::endian::little ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
+// The same layout as the direct conversion takes it: shifts in the native value.
+constexpr ByteChannels kStagingChannels{16, 8, 0};
+
+// Rows repacked at a time for the direct conversion; even, so no 2x2 chroma block is split.
+constexpr int kBandRows = 16;
 
 }  // namespace
 
@@ -199,31 +205,36 @@
   validateTarget(target);
   // The picture's sides are even: a window with an odd side loses its last column or row
   // rather than having every pixel moved by the scaler.
-  capture::PixelImage source = image;
-  // Shrinking the source to the picture's size leaves the stride alone. Rows are still read at
-  // their true offsets, and only the trailing odd column or row is ignored.
   if (fitsUnscaled(image.width, image.height)) {
-    source.width = width_;
-    source.height = height_;
-    // Nothing to scale: the direct conversion, much cheaper than the scaler's.
-    if (const auto channels = byteChannels(source)) {
-      convertToYuv420Bt709(source.data, source.stride, width_, height_, *channels,
+    // Nothing to scale: the direct conversion, much cheaper than the scaler's. It takes the
+    // picture's size but the image's stride, so only the trailing odd column or row is ignored.
+    if (const auto channels = byteChannels(image)) {
+      convertToYuv420Bt709(image.data, image.stride, width_, height_, *channels,
                            planesAt(target, 0, 0));
       return;
     }
-  }
-  // An unscaled image whose channels are not whole bytes also reaches the scaler, at the picture's
-  // size, and there fit_ covers the whole picture.
-  AVPixelFormat format = packedFormat(source);
-  const uint8_t* pixels = source.data;
-  int stride = source.stride;
+    // Other channels become whole bytes in staging_, which then holds one band, not the picture.
+    capture::PixelImage band = image;
+    band.width = width_;
+    for (int top = 0; top < height_; top += kBandRows) {
+      band.data = image.data + static_cast<ptrdiff_t>(top) * image.stride;
+      band.height = std::min(kBandRows, height_ - top);
+      repack(band);
+      convertToYuv420Bt709(reinterpret_cast<const uint8_t*>(staging_.data()), width_ * 4, width_,
+                           band.height, kStagingChannels, planesAt(target, 0, top));
+    }
+    return;
+  }
+  AVPixelFormat format = packedFormat(image);
+  const uint8_t* pixels = image.data;
+  int stride = image.stride;
   if (format == AV_PIX_FMT_NONE) {
-    repack(source);
+    repack(image);
     format = kStagingFormat;
     pixels = reinterpret_cast<const uint8_t*>(staging_.data());
-    stride = source.width * 4;
-  }
-  prepareScaler(source.width, source.height, format);
+    stride = image.width * 4;
+  }
+  prepareScaler(image.width, image.height, format);
   // Bars exist only when fit_ is smaller than the picture; otherwise the scaler writes every
   // sample.
   if (fit_.width != width_ || fit_.height != height_) {
@@ -234,7 +245,7 @@
   const int strides[4] = {at.strides[0], at.strides[1], at.strides[2], 0};
   const uint8_t* const sources[4] = {pixels, nullptr, nullptr, nullptr};
   const int sourceStrides[4] = {stride, 0, 0, 0};
-  if (sws_scale(scaler_.get(), sources, sourceStrides, 0, source.height, planes, strides) <= 0) {
+  if (sws_scale(scaler_.get(), sources, sourceStrides, 0, image.height, planes, strides) <= 0) {
     throw std::runtime_error("the scaler failed to convert an image");
   }
 }
